Two sandbox order-of-battle tests can read past the end of their row lists when the generator returns too few rows, so the test program may crash instead of reporting a failure. The balanced-enemy test also ignores extra rows after the player's wagon. Short lists should fail cleanly, and that test should verify where each side ends, courier included, so that regressions are reported clearly.

The balanced-enemy test builds a vector from `ids.begin()` to `ids.begin() + 8` and compares it with the eight identifiers from D1 to W1. Nothing before that line establishes that `ids` holds eight entries. If the cut shrinks to six rows in total, the range runs two elements past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage just when it should report a broken cut. The renumbering test has the same fault: `EXPECT_EQ(keys, ...)` is not fatal, so when the courier is missing the test carries on and reads `rows[4]` from a vector of four.

The fixed count also hides the opposite error. Suppose the player's side came back as D1, B1, R1, K1, K2, R2, K3, W1, K1, CR1. The present check looks at the first eight entries, finds them right and passes, although K1 appears twice. The generator puts army 1's side first in the store, and the renumbering step appends one courier to each side, so CR1 is the natural end of the player's rows. If I look for CR1 and compare everything ahead of it, the same list yields nine identifiers against eight expected ones, and the check fails. A correct cut still yields exactly the eight identifiers.

I considered simply asserting that there are at least eight rows. That would stop the bad read, but a surplus row would still go unnoticed. Splitting the rows by army number alone would catch surplus rows, but it would lose the present guarantee that the player's side leads the list. With the split at the courier, I can keep the order check and also verify that the first key field is 1 up to and including CR1 and 2 after it. The last identifier must then be CR2. I don't pin the enemy's rows between those points, because they come from random picks and only the commander C2 and the absence of A2 are stated by this test.

In the renumbering test I keep the comparison of `keys` as a non-fatal check and put a fatal size check of 5 right after it. With a missing courier, the key comparison first prints which keys are there, and then the test stops on 4 against 5 before it reaches `rows[4]`. Making the key comparison itself fatal would also prevent the bad read, but then one wrong key among five rows would suppress the later checks for no reason.

Stopping early has a cost: if CR1 is absent, the balanced-enemy test no longer reaches its check of the player key. I accept that, since without the courier there is no reliable boundary between the sides. The existing check that A2 is absent stays ahead of the split. The comment above the test speaks of the first eight rows, so it has to describe the courier boundary instead.

@@ -10,8 +10,9 @@
 using Ids = std::vector<std::string>;
 
 // An officer at brigade level with size 2 is raised to the division above it, so the player's side
-// is cut at D1. The check of the first eight rows fixes the order: the commander comes first, then
-// the brigade, then each regiment with its companies, and the wagon last.
+// is cut at D1. The check of the rows ahead of its courier fixes the order: the commander comes
+// first, then the brigade, then each regiment with its companies, and the wagon last. The enemy's
+// side follows, with its own courier at the end.
 TEST_F(SandboxOobTest, BalancedEnemyOfOnePickHasNoArmyRow) {
     UseSmallMaster("B1");
     setup.size = 2;
@@ -24,8 +25,17 @@
     // identifier is read from field 8 and not from the default 7.
     const Ids ids = IdsOf(setup.store.rows, 8);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "A2"), 0);
-    EXPECT_EQ(Ids(ids.begin(), ids.begin() + 8),
+    // The player's side ends with its courier, so it is split off there and not after a fixed
+    // count: a short cut fails without a read past the end, and a surplus row fails as well.
+    const auto playerCourier = std::find(ids.begin(), ids.end(), "CR1");
+    ASSERT_TRUE(playerCourier != ids.end()) << "the player's side has no courier";
+    EXPECT_EQ(Ids(ids.begin(), playerCourier),
               (Ids{"D1", "B1", "R1", "K1", "K2", "R2", "K3", "W1"}));
+    // Every row up to that courier belongs to army 1 and every later one to army 2.
+    const size_t courierRow = static_cast<size_t>(playerCourier - ids.begin());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(RowFieldInt(setup.store.rows[i], 1), i <= courierRow ? 1 : 2) << ids[i];
+    EXPECT_EQ(ids.back(), "CR2");
     EXPECT_EQ(KeyText(App.playerKey), "1,1,1,1,0,0,");
 }
 
@@ -116,6 +126,9 @@
         keys.push_back(KeyText(row));
     EXPECT_EQ(keys, (std::vector<std::string>{"2,2,1,0,0,0,", "2,2,1,1,0,0,", "2,2,1,2,0,0,",
                                               "2,2,1,2,1,1,", "2,2,1,3,0,0,"}));
+    // The rows are read by index from here on, the courier at index 4. The check of the keys
+    // above does not end the test, so a missing courier has to stop it here.
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], "2,2,1,0,0,0,0," + RowTextAfter(MasterForm("D", "2,1,2,0,0,0", "BRIG"), 6));
     EXPECT_EQ(RowField(rows[4], 8), "CR2");
     EXPECT_EQ(KeyText(player), "2,2,1,2,0,0,");
